The sample catalogue test accepts a picture as soon as loading and unloading report success, so a slot left empty, or stale after unloading, goes unnoticed. For the pictures it loads, the test should also confirm usable contents in the running pixel layout, and none after unloading.

The loop in EveryPictureOfTheSampleCatalogueLoads asks two questions of each picture it does not skip: does EnsurePictureLoaded return true, and does UnloadPicture return true. Both are return values, and neither says what the display holds in between. UnloadPicture is declared as simply returning true, so its assertion says very little. A load that reports success but leaves neither a surface nor an 8-bit block would pass, and so would an unload that leaves the old contents reachable.

The display already has accessors for this: GetPictureSurface gives the surface of a loaded surface picture, GetPalettedPictureData gives the block of a loaded 8-bit one, and each returns null otherwise. I put the two together in a small helper, PictureContents, that names what it finds. A name is better than a bare boolean because a failure then prints the state itself. I could read the slot's loaded and kind fields instead, but those are flags the loader sets about itself, while the accessors are what the drawing code probably depends on.

The suite runs in 5-6-5 and 5-5-5, and surfaces must share a format to be blitted, so the helper also names a surface's layout. Take a BMP picture in the 5-5-5 run. At present, a true result from EnsurePictureLoaded is enough even if its surface is 5-6-5. With the new check, PictureContents gives "5-6-5 surface" where "5-5-5 surface" is expected, and the test fails with the picture's number and file name. An 8-bit picture gives "8-bit block" in both runs and is accepted, since its indices do not depend on the layout. After UnloadPicture, either kind must give "nothing".

A slot that offered both a surface and a block would give "both", which fails the comparison as well. The skip for pictures in other archives stays, because those files cannot be expected to load here. I use EXPECT for the new comparisons so that one run can report several bad pictures, and I keep the existing assertions on loading and unloading. I leave picture sizes out, since the record's width and height are overwritten on loading and comparing them would be a separate question.

@@ -18,6 +18,18 @@
 using PictureSample = graphicstest::GraphicsLayoutTest;
 TESS_GRAPHICS_LAYOUTS(PictureSample);
 
+// What the display holds for a picture: a surface (named by its pixel layout), an 8-bit block,
+// both (which no picture should have) or nothing.
+std::string PictureContents(Display& d, int32_t picture) {
+    const tess::display::Surface* surface = d.GetPictureSurface(picture);
+    const bool block = d.GetPalettedPictureData(picture) != nullptr;
+    if (surface != nullptr && block) return "both";
+    if (block) return "8-bit block";
+    if (surface == nullptr) return "nothing";
+    const bool is555 = surface->Format() == tess::display::PixelFormat::Rgb555;
+    return is555 ? "5-5-5 surface" : "5-6-5 surface";
+}
+
 TEST_P(PictureSample, EveryPictureOfTheSampleCatalogueLoads) {
     const std::string dir = TESS_SAMPLE_DIR;
     ASSERT_GE(fixture_.archives().OpenArchive(dir + "/GlobalPict.rsq", false, true), 0)
@@ -32,7 +44,14 @@
         // Pictures in archives start-up does not open are another writer's business.
         if (!r.fileName.empty() && r.archiveName != "GlobalPict.rsq") continue;
         ASSERT_TRUE(d.EnsurePictureLoaded(p)) << p << " " << r.fileName << " " << d.ErrorCode();
+        // An 8-bit block is the same in both layouts; a surface must have the display's own.
+        const std::string held = PictureContents(d, p);
+        if (held != "8-bit block") {
+            EXPECT_EQ(held, fixture_.Is555() ? "5-5-5 surface" : "5-6-5 surface")
+                << p << " " << r.fileName;
+        }
         ASSERT_TRUE(d.UnloadPicture(p));
+        EXPECT_EQ(PictureContents(d, p), "nothing") << p << " " << r.fileName;
     }
     EXPECT_TRUE(d.DrawAnimatedPicture(1, 0, 10, 10, 0, -1, 0));
 }
